The weapon tests claim that a wizard's beam and a warrior's blow carry no building to pass. In both tests the target is the lone building, so the claim would hold even if the gun did report one. Put another building on those lines of fire, so that the claim means something.

Please also cover the line-of-fire lookup more closely. Its answer should be checked without firing as well as on the shot, for walls created in either order and for a building behind the target. A wall that moves between shots should be covered too.

The laser test and the melee test each contain a check that `ignoreBuilding` is null. In both tests `target` is the one building created. A lookup that skips the target therefore finds nothing, whatever the attack type does with the result. The check passes if the gun deliberately withholds the building, and it passes just as well if the gun hands over what it found.

Take the laser test with its present values: the wizard stands at the origin and the target at (8, 0, 0). The lookup has nothing to return but null, so `rig.shots[0].shot.ignoreBuilding` is null either way. With a wall of size 2 at (4, 0, 0), the lookup returns `wall`. A beam that wrongly passed it on would now fail the check, while the correct beam still carries null.

Adding a wall is not enough by itself, because a badly placed wall would leave the check as empty as before. `KUnitWeapon::BuildingToPass` is public and const and takes the target's transform, so I can ask the gun directly before it shoots. An `ASSERT_EQ` against the wall proves the precondition, and the null check after the shot then says something about the attack type. I expect it to hold: `laser()` and `meleeHit()` take no building as a parameter, whereas `singleShot` and `rocketSalvo` do.

The melee test needs a different position. Its target stands at (1, 0, 0) and has the default size 2, so it reaches back to the warrior at the origin and leaves no room for a wall between them. The ray does not end at the unit, though, and the existing ray case with a building at x = -4 relies on that. I place a building of size 4 at (-3, 0, 0), which spans x from -5 to -1. The header says the line is raised by 0.5, and over such a short distance I do not want the result to hang on that height. A building that reaches two units up and down leaves enough margin.

The ray table is the right home for the lookup's remaining cases. Its two-wall case lists x = 3 first and x = 7 second, and expects index 1. A lookup that simply kept the last building created would also give index 1. Listing the walls as x = 7 and then x = 3 has to give index 0, so the two cases together tie the answer to distance from the target and not to creation order.

No present case puts a building on the far side of the target either. The ray starts at (10, 0, 0) and runs towards the unit, so a building at (14, 0, 0) is not on it and the expected answer is null. If the direction were reversed, that building would be found. I also pair it with one at (-4, 0, 0), where the expected index is 1. In that case the building at 14 is only 4 away from the target and the other is 14 away, so a search by plain distance without regard to direction would pick the wrong one.

For every row I compare both `BuildingToPass` and the recorded shot with the same expected pointer. If the lookup itself is wrong, both checks fail. If only the hand-over to the projectile is wrong, just the second one fails. Asking first is harmless: the method is const, and the existing assertion that exactly one shot was recorded still follows the `Shoot` call.

The table builds a fresh `FireRig` for each row, so it cannot show whether a second shot reuses the answer of the first. A separate test therefore keeps one archer, one target and one wall. The wall stands at (5, 0, 0) for the first shot, at (5, 0, 6) for the second and at (3, 0, 0) for the third. The expected buildings are the wall, null and the wall again. A gun that remembered its first answer would report the wall on the second shot, and one that remembered the null would fail on the third.

Two details matter in that test. An archer's pool holds one projectile, so I switch it off after each shot, which is how the pool takes it back; otherwise the second shot would be skipped. Physics queries see colliders as of the last sync, so I call `engine::Physics::SyncTransforms()` after each move, as the ray table already does. Without it the query could still meet the wall at its previous position.

I considered one table over every attack type, but it would duplicate the set-up that the laser and melee tests already have, and those are where the weak checks sit. Strengthening them in place keeps their other checks unchanged: the shot count, the beam's end on the target, the heal from 50 to 130 and the blow's damage of 6 should not depend on a building that nobody targets.

@@ -142,6 +142,9 @@
         {"two walls: the one next to the target", {{3, 0, 0}, {7, 0, 0}}, 1},
         {"a building off the line", {{5, 0, 6}}, -1},
         {"a building behind the unit still lies on the ray", {{-4, 0, 0}}, 0},
+        {"two walls created in the other order", {{7, 0, 0}, {3, 0, 0}}, 0},
+        {"a building behind the target is not on the ray", {{14, 0, 0}}, -1},
+        {"one behind the target, one behind the unit", {{14, 0, 0}, {-4, 0, 0}}, 1},
     };
     for (const Case& c : cases) {
         FireRig rig;
@@ -159,13 +162,38 @@
         // Brings the colliders up to the positions set above; a ray cast against stale positions
         // could miss them.
         engine::Physics::SyncTransforms();
+        // The target is itself a building at the start of the ray, yet it is not reported; with
+        // nothing else on the line the answer is null.
+        engine::GameObject* expected = c.expected < 0 ? nullptr : others[c.expected];
+        // Asked directly first, so that a wrong lookup can be told from a wrong hand-over to the
+        // projectile.
+        EXPECT_EQ(gunOf(archer).BuildingToPass(target->transform()), expected) << c.what;
         gunOf(archer).Shoot(target->transform(), 5.0f, U::eUT_ARCHER);
         ASSERT_EQ(rig.shots.size(), 1u) << c.what;
-        // The target is itself a building at the start of the ray, yet it is not reported; with
-        // nothing else on the line the shot carries null.
-        EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, c.expected < 0 ? nullptr : others[c.expected])
-            << c.what;
-    }
+        EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, expected) << c.what;
+    }
+}
+
+TEST(UnitWeaponRay, TheBuildingIsLookedUpAnewForEachShot) {
+    FireRig rig;
+    KUnitBase* archer = rig.unit(U::eUT_ARCHER, U::eAT_SINGLE, {0, 0, 0});
+    engine::GameObject* target = rig.building({10, 0, 0}, 2.0f, "Target");
+    engine::GameObject* wall = rig.building({5, 0, 0}, 1.0f, "Wall");
+    rig.engine.step();
+    KUnitWeapon& gun = gunOf(archer);
+    // On the line, beside it, and on it again at another distance.
+    const std::vector<glm::vec3> places = {{5, 0, 0}, {5, 0, 6}, {3, 0, 0}};
+    for (const glm::vec3& place : places) {
+        wall->transform()->setPosition(place);
+        engine::Physics::SyncTransforms();
+        gun.Shoot(target->transform(), 5.0f, U::eUT_ARCHER);
+        // The archer has one arrow, so it has to come back before the next shot.
+        gun.l_projectiles[0]->SetActive(false);
+    }
+    ASSERT_EQ(rig.shots.size(), 3u);
+    EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, wall);
+    EXPECT_EQ(rig.shots[1].shot.ignoreBuilding, nullptr) << "the wall has left the line";
+    EXPECT_EQ(rig.shots[2].shot.ignoreBuilding, wall) << "the wall is back on the line";
 }
 
 TEST(UnitWeaponShots, AnArcherWaitsForItsOneArrowAndABanditKeepsTenInTheAir) {
@@ -271,7 +299,12 @@
     // attack type.
     KUnitBase* beamer = rig.unit(U::eUT_ARCHER, U::eAT_LASER, {0, 0, 6});
     engine::GameObject* target = rig.building({8, 0, 0});
-    rig.engine.step();
+    engine::GameObject* wall = rig.building({4, 0, 0}, 2.0f, "Wall");
+    rig.engine.step();
+    // The wall does stand on the first wizard's line; without it the null building checked below
+    // would prove nothing.
+    engine::Physics::SyncTransforms();
+    ASSERT_EQ(gunOf(wizard).BuildingToPass(target->transform()), wall);
 
     gunOf(wizard).Shoot(target->transform(), 3.0f, U::eUT_WIZZARD);
     // The second call has to reuse the point of the first. It also gets its own shot although the
@@ -285,7 +318,7 @@
     ASSERT_EQ(rig.shots.size(), 4u);
     EXPECT_EQ(rig.shots[0].shot.overShoot, gunOf(wizard).t_wizzardOverShoot.get());
     EXPECT_EQ(rig.shots[0].shot.laserTarget, gunOf(wizard).go_targetForLaser->transform());
-    EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, nullptr);
+    EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, nullptr) << "a beam carries no building to pass";
     EXPECT_EQ(rig.shots[3].shot.overShoot, nullptr) << "no overshoot for other lasers";
     // No frame has passed since the shots, so the beam's end was put on the target within Shoot.
     EXPECT_EQ(gunOf(wizard).go_targetForLaser->transform()->position(), glm::vec3(8, 0, 0));
@@ -303,17 +336,22 @@
     FireRig rig;
     KUnitBase* warrior = rig.unit(U::eUT_WARRIOR, U::eAT_HIT, {0, 0, 0});
     engine::GameObject* target = rig.building({1, 0, 0});
+    // The target reaches up to the warrior, so the other building stands behind him, where the
+    // ray from the target still meets it.
+    engine::GameObject* behind = rig.building({-3, 0, 0}, 4.0f, "Behind");
     auto* health = warrior->GetComponent<BEHealth>();
     health->health = 50.0f;
     // Large enough to pass the usual 100: 50 + 80 = 130. The amount comes from this field and not
     // from the 6 damage of the blow, so the unit heals the same whatever it deals.
     health->heal = 80.0f;
     rig.engine.step();
+    engine::Physics::SyncTransforms();
+    ASSERT_EQ(gunOf(warrior).BuildingToPass(target->transform()), behind);
     gunOf(warrior).Shoot(target->transform(), 6.0f, U::eUT_WARRIOR);
     EXPECT_FLOAT_EQ(health->health, 130.0f);
     ASSERT_EQ(rig.shots.size(), 1u);
     EXPECT_EQ(rig.shots[0].shot.target, nullptr) << "the blow deals its damage by contact";
-    EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, nullptr);
+    EXPECT_EQ(rig.shots[0].shot.ignoreBuilding, nullptr) << "a blow carries no building to pass";
     EXPECT_FLOAT_EQ(rig.shots[0].shot.damage, 6.0f);
     EXPECT_TRUE(gunOf(warrior).l_projectiles[0]->activeSelf());
 }
